The keychain tests that go through the keyrings read and write a single item. They would still pass if the wrapper treated one item's migration as settling it for all items, or remembered the entitlement refusal for just the item that met it. Please cover a second item of the same service, so that migration is pinned as per item and the entitlement fallback as process-wide. Also check that ordinary read and write failures are not remembered once the keyring answers again, and that deleting touches one item in one keyring. The wrapper's behaviour must not change.

The wrapper keeps two kinds of memory, and they have different scopes. The migration marker is a settings key built from the service and the account, so it belongs to one item. The entitlement refusal is a single flag in the wrapper, and its header says that the fallback lasts for the rest of the process. Other failures should leave no memory at all. The tests should tell these three scopes apart.

At present they cannot, because the calls go through `kService` and `kAccount`, and the stored items are addressed with `kS` and `kA`. With one item, a per-item marker and a shared marker look the same, and so do a process-wide refusal and a per-item one. The existing checks are right, but they leave the scope open.

The cheapest way to close this is a second account under the same service, `kOtherAccount`, with `kOtherA` as its `std::string` form for the backends. I keep the service equal on purpose, because that leaves the account as the only thing that separates the two items. The names can live beside the `using` declarations here, since only these tests need them and the shared fixture can stay as it is.

`LoggedKeyrings` is the natural place for two small helpers. `otherMarker()` reads the second item's marker through `migrationMarkerKey`, as the fixture's `marker()` does for the first. `primaryCalls()` sums the copy, update and add calls in the primary. The fallback test spells that sum out twice today, and I need it in another test too, so a single definition is easier to read and cannot drift.

The basic migration case comes first. I put "secret" and "other secret" in the legacy keyring and read only the first item. Today the test ends by showing that a second read of that same item makes no further legacy copy. Afterwards it also requires that the second item is still in legacy, is absent from the primary and has no stored marker. Reading the second item then has to move it, which leaves the legacy keyring empty.

Take a wrapper that kept one marker for all items. Under the present lines, the first read returns "secret", the later read is answered by the primary, and everything passes. Under the new lines, the read of `kOtherAccount` finds the migration already settled, so "other secret" stays in legacy. The expectation that `k.legacy->itemCount()` is 0 then fails with 1, and the check on the primary fails as well.

The missing-item test gives the opposite view, because there the first item's marker is set with nothing moved. The comment in it already says that the second read goes straight to legacy. So if "late" appears in legacy afterwards, it should be returned and left where it is. The second item, "other late", has no marker yet and should move on its first read. I add this after the check for zero "migrating" lines, because the second item's move probably logs such a line and would disturb that count.

A failed migration also needs two items, and I prefer a separate test for it. The existing failure test counts exactly two "migrating " lines, one per attempt, and a third migration inside it would force me to alter that number. In the new test the primary refuses the add with `kLocked` while the first item is read, and then accepts again. Reading the second item moves it, while the first item keeps its legacy copy and a marker of `false`, so its own retry is still due.

The entitlement works the other way round. When the first item's migration meets `kMissingEntitlement`, the next item has to be served from legacy without asking the primary. I take `primaryCalls()` as a baseline after the refusal, read the second item and expect an unchanged sum. I do not assert the second item's marker there, because I know of nothing that promises a value for it in that state.

The longer fallback test can also show that the decision lasts. While the primary still refuses everything, a wrapper that tried it again would already be caught by the call count, but nothing shows what happens once the primary would accept calls. I therefore lift the three forced statuses and write "three" to the second item. Both items have to be in legacy, the primary has to hold none, and the call sum has to equal the baseline. The comment on the baseline speaks of one write and one read, so its wording has to follow.

Ordinary failures need the reverse check. After `kServiceUnavailable` the write test confirms that `entitlementMissing()` is false, but it stops there. Lifting the status and writing again shows that the secret lands in the primary and that legacy stays empty. In the legacy failure test, the same step shows that a failed legacy add is not held against the next write, while the primary's refusal still is.

For reads, I add a test that goes through `kServiceUnavailable`, `kLocked` and `kFailed`. The item is in the primary and legacy is empty, so each failure has to give nothing, with no entitlement flag and no entitlement message. Once the status is lifted, the same read has to return "secret". I leave the marker out here, since whether a failed primary read settles the migration is a separate question that these expectations should not decide by accident.

The plain write test gains a second item as well. Its counts now stand at one add and two updates after "one" and "two". Writing "three" to the other account has to bring the adds to two and the stored items to two, and reading back has to give "two" and "three". Deletion gets its own test, since `deleteItem` takes a `Keyring` argument and promises to act on that keyring alone. Both keyrings start with both items, and after one call the chosen keyring has lost just the first item while the other still holds two.

These expectations rest on the documented contract of the wrapper and the backends, and on behaviour that the neighbouring checks already pin, so I expect the program to meet them as it stands. The existing expectations keep their values. The one rewritten comparison, the sum of primary calls, counts the same three operations as before.

@@ -23,6 +23,11 @@
 using keyringtest::kS;
 using keyringtest::kService;
 
+// A second item of the same service, to tell what is remembered per item from what holds for the
+// whole process.
+const QString kOtherAccount = QStringLiteral("other-item");
+const std::string kOtherA = kOtherAccount.toStdString();
+
 // Counts log lines in the keychain area written since the fixture began.
 class LogMark {
 public:
@@ -37,6 +42,14 @@
 // The keyrings with the keychain log lines written since they were made.
 struct LoggedKeyrings : keyringtest::Keyrings {
     LogMark log;
+
+    QVariant otherMarker() const {
+        return settings.value(QuillmereKeychain::migrationMarkerKey(kService, kOtherAccount));
+    }
+    // The calls that reads and writes have made in the primary keyring.
+    int primaryCalls() const {
+        return primary->calls(Op::copy) + primary->calls(Op::update) + primary->calls(Op::add);
+    }
 };
 
 }  // namespace
@@ -54,6 +67,7 @@
     // The item exists only in the legacy keyring, so the read has to miss in the primary, find it
     // here, copy it over, delete the old one and set the marker.
     k.legacy->setItem(kS, kA, "secret");
+    k.legacy->setItem(kS, kOtherA, "other secret");
 
     EXPECT_EQ(k.keychain.read(kService, kAccount), QByteArray("secret"));
     EXPECT_EQ(k.log.count(QStringLiteral("migrating ai.quillmere.roduzu.test/item to the data-protection keychain")),
@@ -67,6 +81,15 @@
     int legacyCopies = k.legacy->calls(Op::copy);
     EXPECT_EQ(k.keychain.read(kService, kAccount), QByteArray("secret"));
     EXPECT_EQ(k.legacy->calls(Op::copy), legacyCopies);
+
+    // The first item's move settles nothing for the second one, which waits for a read of its own.
+    EXPECT_EQ(k.legacy->item(kS, kOtherA), std::optional<std::string>("other secret"));
+    EXPECT_FALSE(k.primary->item(kS, kOtherA));
+    EXPECT_FALSE(k.otherMarker().isValid());
+    EXPECT_EQ(k.keychain.read(kService, kOtherAccount), QByteArray("other secret"));
+    EXPECT_EQ(k.primary->item(kS, kOtherA), std::optional<std::string>("other secret"));
+    EXPECT_EQ(k.legacy->itemCount(), 0u);
+    EXPECT_EQ(k.otherMarker(), QVariant(true));
 }
 
 TEST(QuillmereKeychain, MissingItemIsLookedForInLegacyOnlyAfterTheMarker) {
@@ -82,6 +105,18 @@
     EXPECT_EQ(k.primary->calls(Op::copy), 2);
     EXPECT_EQ(k.legacy->calls(Op::copy), 2);  // straight to legacy: the marker is set
     EXPECT_EQ(k.log.countContaining(QStringLiteral("migrating")), 0);
+
+    // A settled item that turns up in legacy later is read there and not moved. The marker is the
+    // first item's own, so the second item still moves on its first read.
+    k.legacy->setItem(kS, kA, "late");
+    k.legacy->setItem(kS, kOtherA, "other late");
+    EXPECT_EQ(k.keychain.read(kService, kAccount), QByteArray("late"));
+    EXPECT_EQ(k.legacy->itemCount(), 2u);
+    EXPECT_EQ(k.primary->itemCount(), 0u);
+    EXPECT_EQ(k.keychain.read(kService, kOtherAccount), QByteArray("other late"));
+    EXPECT_EQ(k.primary->item(kS, kOtherA), std::optional<std::string>("other late"));
+    EXPECT_FALSE(k.legacy->item(kS, kOtherA));
+    EXPECT_TRUE(k.legacy->item(kS, kA));
 }
 
 TEST(QuillmereKeychain, FailedMigrationWriteKeepsLegacyItemAndRetries) {
@@ -109,6 +144,24 @@
     EXPECT_EQ(k.log.countContaining(QStringLiteral("migrating ")), 2);
 }
 
+TEST(QuillmereKeychain, FailedMigrationOfOneItemLeavesAnotherFreeToMove) {
+    LoggedKeyrings k;
+    k.legacy->setItem(kS, kA, "secret");
+    k.legacy->setItem(kS, kOtherA, "other secret");
+    k.primary->forceStatus(Op::add, kc::kLocked);
+    EXPECT_EQ(k.keychain.read(kService, kAccount), QByteArray("secret"));
+    k.primary->forceStatus(Op::add, std::nullopt);
+
+    EXPECT_EQ(k.keychain.read(kService, kOtherAccount), QByteArray("other secret"));
+    EXPECT_EQ(k.primary->item(kS, kOtherA), std::optional<std::string>("other secret"));
+    EXPECT_FALSE(k.legacy->item(kS, kOtherA));
+    EXPECT_EQ(k.otherMarker(), QVariant(true));
+    // The first item still waits for its own retry.
+    EXPECT_EQ(k.marker(), QVariant(false));
+    EXPECT_TRUE(k.legacy->item(kS, kA));
+    EXPECT_FALSE(k.primary->item(kS, kA));
+}
+
 TEST(QuillmereKeychain, MigrationWithoutEntitlementKeepsLegacyItemAndFallsBack) {
     LoggedKeyrings k;
     k.legacy->setItem(kS, kA, "secret");
@@ -117,6 +170,13 @@
     EXPECT_EQ(k.keychain.read(kService, kAccount), QByteArray("secret"));
     EXPECT_TRUE(k.keychain.entitlementMissing());
     EXPECT_TRUE(k.legacy->item(kS, kA));
+    // The refusal met by one item holds for the next one too: it is read from legacy and stays
+    // there, and the primary is not asked.
+    k.legacy->setItem(kS, kOtherA, "other secret");
+    int callsBefore = k.primaryCalls();
+    EXPECT_EQ(k.keychain.read(kService, kOtherAccount), QByteArray("other secret"));
+    EXPECT_EQ(k.primaryCalls(), callsBefore);
+    EXPECT_TRUE(k.legacy->item(kS, kOtherA));
     // Unlike after a locked keyring, the marker is set here. The item stays readable, because
     // without the entitlement reads go to legacy.
     EXPECT_EQ(k.marker(), QVariant(true));
@@ -141,14 +201,23 @@
         else
             EXPECT_TRUE(k.keychain.write("one", kService, kAccount));
         EXPECT_TRUE(k.keychain.entitlementMissing());
-        // A baseline taken after the first refusal. The write and read that follow must leave it
+        // A baseline taken after the first refusal. The writes and reads that follow must leave it
         // unchanged, which shows that the primary is no longer asked.
-        int primaryCalls = k.primary->calls(Op::copy) + k.primary->calls(Op::update) + k.primary->calls(Op::add);
+        int callsBefore = k.primaryCalls();
 
         EXPECT_TRUE(k.keychain.write("two", kService, kAccount));
         EXPECT_EQ(k.keychain.read(kService, kAccount), QByteArray("two"));
         EXPECT_EQ(k.legacy->item(kS, kA), std::optional<std::string>("two"));
-        EXPECT_EQ(k.primary->calls(Op::copy) + k.primary->calls(Op::update) + k.primary->calls(Op::add), primaryCalls);
+
+        // A primary that would accept calls again is still not tried, for this item or another.
+        for (Op op : {Op::copy, Op::update, Op::add})
+            k.primary->forceStatus(op, std::nullopt);
+        EXPECT_TRUE(k.keychain.write("three", kService, kOtherAccount));
+        EXPECT_EQ(k.keychain.read(kService, kOtherAccount), QByteArray("three"));
+        EXPECT_EQ(k.keychain.read(kService, kAccount), QByteArray("two"));
+        EXPECT_EQ(k.legacy->itemCount(), 2u);
+        EXPECT_EQ(k.primary->itemCount(), 0u);
+        EXPECT_EQ(k.primaryCalls(), callsBefore);
         EXPECT_EQ(k.log.count(QuillmereKeychain::kEntitlementMessage), 1);
     }
 }
@@ -163,6 +232,13 @@
     // one update and one add, the second a single update, which gives 2 updates and 1 add.
     EXPECT_EQ(k.primary->calls(Op::add), 1);
     EXPECT_EQ(k.primary->calls(Op::update), 2);
+
+    // Another item of the same service is added beside the first and replaces nothing.
+    EXPECT_TRUE(k.keychain.write("three", kService, kOtherAccount));
+    EXPECT_EQ(k.primary->calls(Op::add), 2);
+    EXPECT_EQ(k.primary->itemCount(), 2u);
+    EXPECT_EQ(k.keychain.read(kService, kAccount), QByteArray("two"));
+    EXPECT_EQ(k.keychain.read(kService, kOtherAccount), QByteArray("three"));
 }
 
 // No plaintext or legacy fallback when the Secret Service refuses: the write fails.
@@ -176,6 +252,12 @@
     EXPECT_EQ(k.legacy->calls(Op::update) + k.legacy->calls(Op::add), 0);
     EXPECT_EQ(k.legacy->itemCount(), 0u);
     EXPECT_FALSE(k.keychain.entitlementMissing());
+
+    // The failure is not remembered: once the service answers, the next write lands in the primary.
+    k.primary->forceStatus(Op::update, std::nullopt);
+    EXPECT_TRUE(k.keychain.write("secret", kService, kAccount));
+    EXPECT_EQ(k.primary->item(kS, kA), std::optional<std::string>("secret"));
+    EXPECT_EQ(k.legacy->itemCount(), 0u);
 }
 
 TEST(QuillmereKeychain, LegacyWriteFailureIsReported) {
@@ -187,4 +269,43 @@
     k.legacy->forceStatus(Op::add, kc::kFailed);
     EXPECT_FALSE(k.keychain.write("secret", kService, kAccount));
     EXPECT_EQ(k.log.count(QStringLiteral("legacy write failed for ai.quillmere.roduzu.test/item (status -3)")), 1);
-}
+
+    // The primary's refusal is remembered, the legacy failure is not.
+    k.legacy->forceStatus(Op::add, std::nullopt);
+    EXPECT_TRUE(k.keychain.write("secret", kService, kAccount));
+    EXPECT_EQ(k.legacy->item(kS, kA), std::optional<std::string>("secret"));
+    EXPECT_EQ(k.primary->itemCount(), 0u);
+}
+
+TEST(QuillmereKeychain, PrimaryReadFailureGivesNothingAndIsNotRemembered) {
+    // Every failure other than a missing entitlement counts for the one call that met it.
+    for (kc::Status status : {kc::kServiceUnavailable, kc::kLocked, kc::kFailed}) {
+        LoggedKeyrings k;
+        k.primary->setItem(kS, kA, "secret");
+        k.primary->forceStatus(Op::copy, status);
+        EXPECT_FALSE(k.keychain.read(kService, kAccount)) << status;
+        EXPECT_FALSE(k.keychain.entitlementMissing()) << status;
+        EXPECT_EQ(k.log.count(QuillmereKeychain::kEntitlementMessage), 0) << status;
+
+        k.primary->forceStatus(Op::copy, std::nullopt);
+        EXPECT_EQ(k.keychain.read(kService, kAccount), QByteArray("secret")) << status;
+    }
+}
+
+TEST(QuillmereKeychain, DeleteRemovesOneItemFromOneKeyring) {
+    using Keyring = QuillmereKeychain::Keyring;
+    for (Keyring keyring : {Keyring::primary, Keyring::legacy}) {
+        LoggedKeyrings k;
+        for (MemorySecretBackend* backend : {k.primary, k.legacy}) {
+            backend->setItem(kS, kA, "secret");
+            backend->setItem(kS, kOtherA, "other secret");
+        }
+        k.keychain.deleteItem(kService, kAccount, keyring);
+
+        MemorySecretBackend* chosen = keyring == Keyring::primary ? k.primary : k.legacy;
+        MemorySecretBackend* untouched = keyring == Keyring::primary ? k.legacy : k.primary;
+        EXPECT_FALSE(chosen->item(kS, kA));
+        EXPECT_EQ(chosen->item(kS, kOtherA), std::optional<std::string>("other secret"));
+        EXPECT_EQ(untouched->itemCount(), 2u);
+    }
+}
